The manifest fuzz target checks only part of the contract that the headers state for accepted input. A file name with a blank, an asset path with a "." segment, an overlong segment or a C1 control character, a sha256 that is not lower-case hex, or a CRC number that differs from its text would all go unnoticed. Scene and asset paths are not required to be valid asset paths either. Please have the target hold accepted names, entry paths and archives to those documented rules, including archives read back from written text, so that a regression shows up as a crash.

This target is worth as much as the properties it asserts. Today, when PackageNames::IsValidFileName accepts a text, the target checks the length, the absence of '/', '\\', NUL and "..", and that the first character is not a dot. The header promises more: the only characters allowed are [A-Za-z0-9._-]. A rule that began to let other characters through would still satisfy every one of those checks, and the fuzzer would run on without a word.

A concrete input is the text "a b". If IsValidFileName wrongly accepted it, the present checks would all hold, because it is short, has no separator and starts with 'a'. With a check of each character against the allowed set, the blank at index 1 fails and the target aborts. I prefer to state the allowed set rather than extend the list of forbidden characters, because a list of exclusions always leaves out something, whereas the allowed set is exactly what the header writes down.

The asset path branch has a similar gap. It rejects an empty text, a leading or trailing '/', backslash, NUL, "..", "//", ill-formed UTF-8 and bytes below 0x20 or equal to 0x7f. The header also rules out a "." segment, segments above kMaxSegmentLength, paths above kMaxPathLength and the C1 control characters, and those lines test none of these. The lexically_normal call even hides the first one: "a/./b" becomes "/folder/a/b", which looks like an ordinary path inside the folder.

I therefore walk the segments of the text itself, before any normalization. For "a/./b" the segments are "a", "." and "b", and the second one fails. A single segment of 256 bytes fails too, while one of 255 passes. The loop takes the smaller of the next '/' and the text size as the segment's end, then continues one past it, so it visits the last segment once and stops. A non-empty text without any '/' is simply one segment.

C1 controls need decoded characters rather than bytes. U+0085 is encoded as the bytes 0xC2 0x85, and both pass the existing test for c >= 0x20 and c != 0x7f. Rejecting bytes from 0x80 to 0x9f would be wrong, because they are also legitimate continuation bytes of ordinary letters. Utf8::ForEach already yields code points, so I can test that range there. The byte loop stays as it is, since it still covers C0 and DEL.

For archives, the present loop asks for a non-negative size and a sha256 of 64 characters. The header of PackageArchive says 64 lower-case hex digits, so a sha256 made of 64 'Z' characters satisfies the current check although it is no hash at all. It also says that crc32 is decimal text and that crc32Value is the same number, filled in on reading. Nothing in that loop looks at either field.

Take an archive whose crc32 is "305419896" while crc32Value is left at its default of 0. Today the loop accepts it. With the new check, std::from_chars reads 305419896 from the text, the comparison with 0 fails and the target aborts. from_chars suits this job because it reports an empty text and a number beyond uint32_t as errors, accepts no sign for an unsigned type, and tells me where it stopped, so trailing characters are caught as well. Leading zeros remain acceptable, which matters because the header does not forbid them.

The round trip has its own blind spot. PackageArchive's operator== deliberately leaves crc32Value out, so again->archives == record->archives says nothing about whether the number was filled in the second time. Changing that operator is not an option, since it belongs to the program and its comment explains the choice. Instead I put the archive checks into one helper and apply it both to the manifest's archives and to those read back. As the texts are already compared, the numbers then agree too.

Scene paths go through CheckNameRules, but that function only asserts something when a rule accepts the text, so a scene path that both rules refuse passes it silently. Asset paths do not even get that call. ManifestRecord's header says every name passes PackageNames, and IsValidAssetPath is described as the rule for archive entries, so I require it of both kinds of path. The lookup checks on the manifest stay next to them.

I considered asserting the rules in both directions, so that a text with all the properties would also have to be accepted. The existing design treats a refusal as proving nothing, and I keep it that way, because an implementation may have a reason to be stricter. I also leave out any claim that an archive's name equals its sha256 plus ".bundle": the archive header describes that form, but the documentation of ManifestRecord::Parse does not promise to enforce it.

All of these expectations come from the headers, so they should hold for the parsers as they stand, though it is worth running the existing corpus once to confirm that. Useful seeds are a path with a "." segment, segments of 255 and 256 bytes, a path containing U+0085, and a manifest whose crc32 is "4294967295" beside one with "4294967296". The accepted ones must pass every check, and the others must be refused by the parser without an abort. Apart from this target, nothing in the program behaves differently.

@@ -1,4 +1,6 @@
 // A package's manifest and its version file, as they arrive from the content server or the cache.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The properties a name must have for the rules to be worth anything: nothing that leaves its folder.
+// The properties a name must have for the rules to be worth anything: nothing that leaves its folder, and
+// no character, segment or length that PackageNames rules out.
 void CheckNameRules(std::string_view text) {
     // The checks go one way: a name the rule accepts must have these properties, while a refused
     // name proves nothing. The emptiness check comes first because front() needs a character.
@@ -25,22 +28,56 @@
         FUZZ_CHECK(text.find('/') == std::string_view::npos && text.find('\\') == std::string_view::npos);
         FUZZ_CHECK(text.find('\0') == std::string_view::npos && text.find("..") == std::string_view::npos);
         FUZZ_CHECK(text.front() != '.');
+        // The allowed set rather than the forbidden one, so a blank or a byte from 0x80 up fails as well.
+        for (char c : text) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            FUZZ_CHECK(letter || digit || c == '.' || c == '_' || c == '-');
+        }
     }
     if (PackageNames::IsValidAssetPath(text)) {
         FUZZ_CHECK(!text.empty() && text.front() != '/');
         FUZZ_CHECK(text.find('\\') == std::string_view::npos && text.find('\0') == std::string_view::npos);
         FUZZ_CHECK(text.find("..") == std::string_view::npos && text.find("//") == std::string_view::npos);
         FUZZ_CHECK(text.back() != '/' && Utf8::Valid(text));
+        FUZZ_CHECK(text.size() <= PackageNames::kMaxPathLength);
         // Read as unsigned, since with a signed char the UTF-8 bytes from 0x80 up would be
         // negative and fail the lower bound.
         for (unsigned char c : text)
             FUZZ_CHECK(c >= 0x20 && c != 0x7f);
+        // The C1 controls take two bytes in UTF-8, and their second byte also occurs in ordinary
+        // letters, so they can only be told by the code point.
+        Utf8::ForEach(text, [](const Utf8::Char& c, std::string_view) {
+            FUZZ_CHECK(c.codePoint < 0x80 || c.codePoint > 0x9f);
+        });
+        // Segment by segment on the text itself, since the normalizing below would drop a "." unseen.
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find('/', start), text.size());
+            const std::string_view segment = text.substr(start, end - start);
+            FUZZ_CHECK(!segment.empty() && segment != ".");
+            FUZZ_CHECK(segment.size() <= PackageNames::kMaxSegmentLength);
+            start = end + 1;
+        }
         // Joined to a folder, it names something inside that folder, not the folder itself.
         const std::string joined = (std::filesystem::path("/folder") / std::string(text)).lexically_normal();
         // The prefix "/folder/" is 8 characters long, so the size must exceed 8: "a/b" gives
         // "/folder/a/b" and holds, while "." normalizes to the bare "/folder/" and would fail.
         FUZZ_CHECK(joined.starts_with("/folder/") && joined.size() > 8);
     }
+}
+
+// What an archive must hold once a manifest listing it has been read.
+void CheckArchive(const PackageArchive& archive) {
+    CheckNameRules(archive.name);
+    FUZZ_CHECK(PackageNames::IsValidFileName(archive.name));
+    FUZZ_CHECK(archive.size >= 0 && archive.sha256.size() == 64);
+    FUZZ_CHECK(archive.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+    // The whole text must be one number that fits, and crc32Value must be that number.
+    uint32_t crc = 0;
+    const char* const end = archive.crc32.data() + archive.crc32.size();
+    const std::from_chars_result result = std::from_chars(archive.crc32.data(), end, crc);
+    FUZZ_CHECK(result.ec == std::errc() && result.ptr == end);
+    FUZZ_CHECK(crc == archive.crc32Value);
 }
 
 }  // namespace
@@ -71,9 +108,7 @@
     FUZZ_CHECK(PackageNames::IsValidFileName(manifest->package()));
     FUZZ_CHECK(PackageNames::IsValidFileName(manifest->version()));
     for (const PackageArchive& archive : manifest->archives()) {
-        CheckNameRules(archive.name);
-        FUZZ_CHECK(PackageNames::IsValidFileName(archive.name));
-        FUZZ_CHECK(archive.size >= 0 && archive.sha256.size() == 64);
+        CheckArchive(archive);
         // Compares addresses, not contents: were two archives to share a name, the lookup could
         // return only one of them and the check would fail for the other.
         FUZZ_CHECK(manifest->FindArchive(archive.name) == &archive);
@@ -82,17 +117,25 @@
     // against each other.
     for (const auto& [path, archive] : record->scenes) {
         CheckNameRules(path);
+        // Required here, since CheckNameRules lets a path pass that the rules refuse.
+        FUZZ_CHECK(PackageNames::IsValidAssetPath(path));
         FUZZ_CHECK(manifest->ArchiveOfScene(path) && manifest->ArchiveOfScene(path)->name == archive);
     }
     if (record->assets)
-        for (const auto& [path, archive] : *record->assets)
+        for (const auto& [path, archive] : *record->assets) {
+            CheckNameRules(path);
+            FUZZ_CHECK(PackageNames::IsValidAssetPath(path));
             FUZZ_CHECK(manifest->ArchiveOfAsset(path) && manifest->ArchiveOfAsset(path)->name == archive);
+        }
 
     // What the packer would write of it reads back as the same manifest.
     auto again = ManifestRecord::Parse(ManifestRecord::Text(*record));
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->package == record->package && again->version == record->version);
     FUZZ_CHECK(again->archives == record->archives && again->scenes == record->scenes);
+    // Comparing archives leaves crc32Value out, so those read back are checked on their own as well.
+    for (const PackageArchive& archive : again->archives)
+        CheckArchive(archive);
     // A record without assets and one with an empty map count as equal, so the writer may turn one
     // into the other.
     FUZZ_CHECK(again->assets.value_or(ManifestRecord::PathMap()) ==
